When a file cannot be opened or saved, the error box can come up while the wait cursor is still set for the whole application. The user then sees a busy pointer over a box that is waiting for an answer, and the program looks hung at the moment it has to explain a failure. A modal box that interrupts opening or saving a file should have the normal pointer. The wait cursor should return if work continues after the box, and should be gone once the operation ends, even if it ends by an exception. Result codes and message texts stay as they are.

Both `OpenFile` and `SaveFile` in `cuiMain` follow the same pattern. If there is a form, they call `QApplication::setOverrideCursor(Qt::WaitCursor)`, then the matching `m_doc` function, and then `QApplication::restoreOverrideCursor()`. An override cursor applies to every window of the application, not just to the form. Any window that opens during the `m_doc` call therefore gets the wait cursor as well.

That matters because the document does more than return a number. `indDocument::OpenFile` is declared to return a clone file result code from 1 to 9 on failure, and by then the error has already been shown to the user. So the error box opens and closes inside the `m_doc.OpenFile(path)` call, between setting and restoring the cursor. `SaveFile` here only passes its code on, so the save errors are probably shown from inside the document too.

Take a damaged file for which the document answers 3. Today the wait cursor is set, the box opens under it, the user dismisses the box with a busy pointer, and only then does the call return 3 and the cursor go back to normal. The code is right and the message is right, but the pointer says the opposite of what the box says. On a desktop, that reads as a program that has stopped responding.

The same pattern has a second, smaller weakness. The restore is an ordinary statement after the call, so an exception passing through `m_doc.OpenFile` or `m_doc.SaveFile` skips it and leaves the wait cursor set. I do not know that either call throws in practice, but reading and writing images allocates memory, and tying the cursor to a scope covers this at no extra cost.

The cleanest-looking cure would be for the document to return the code and let the window show the box after the cursor is restored. That changes what the document promises to everyone else who calls it, and it reaches well beyond these two functions. Restoring the cursor before the call is no answer either, because a slow read would then show no sign of work at all. I want the cursor to give way only while a box is really open.

Qt already reports that moment. A window receives `QEvent::WindowBlocked` when a modal window starts to block it, and `QEvent::WindowUnblocked` when the blocking ends. A small `QObject` with an event filter on the form can take the wait cursor off on the first event and put it back on the second. It needs no knowledge of which box opened or why. I call it `BusyCursor` and keep it in the file's anonymous namespace, so no header changes.

One case needs care. If a modal window is already open when the operation starts, the form is blocked from the beginning and gets no fresh event when an error box opens on top. The window that becomes newly blocked is then the earlier modal one. So the constructor asks `QApplication::activeModalWidget()` and watches that window if there is one, and the form otherwise.

The override cursor is a stack, so every set must be matched by exactly one restore. `BusyCursor` keeps a flag, `m_shown`, and both `Show` and `Hide` check it before touching the stack. A repeated event therefore cannot push or pop twice, and the destructor restores only if the wait cursor is still on. The filter always returns false, so the watched window still handles the event itself.

With the same damaged file, the sequence becomes this. The constructor sets the wait cursor and `m_shown` is true. The box blocks the form, `Hide` runs, and the user sees a normal pointer. Closing the box unblocks the form, `Show` runs, the call returns 3, and the destructor takes the cursor off. The function still ends with code 3. For a sound file the document answers `kClnOk`, no box opens, and the cursor is set once and restored once, exactly as today.

The lifetime has to stay as narrow as it is now. In `OpenFile` the cursor is restored before the success branch runs, and in `SaveFile` before the title and the menu are refreshed. I keep that by giving `BusyCursor` its own block around the single document call, with `code` declared just before it and initialised to `kClnOk`, the success value. The questions asked through `ConfirmDiscard` and `ConfirmUnkept` come before the block, so they are unaffected. A null `m_form` still means that no cursor is touched: the constructor returns at once, `m_shown` stays false, and the destructor has nothing to undo.

The approach relies on the error boxes being modal Qt windows. The box helpers probably run a modal dialog, but this still has to be checked on each desktop the program supports. If a box were not modal, no event would arrive and the pointer would stay busy as it does now, so the result is never worse than today. The filter uses `QEvent` directly, so I include its header by name, and the description at the top of the file should mention how opening and saving treat the cursor.

A test should open a damaged file with a visible form and, while the error box is up, expect `QApplication::overrideCursor()` to be null. After the call it should be null again and the returned code should be the document's. A second case should open a good file and check that no override cursor remains. A third can show a modal dialog first and then trigger the failure, which pins down the choice of watched window. Tests that replace the boxes with a stand-in open no window, so they should see the same results as before.

@@ -5,7 +5,9 @@
  * periodic task; CreateUi builds the widgets and starts that task. Periodic then reopens the
  * tree's selected sheet whenever none is shown and runs the delayed warning recount. Rules run
  * through m_rulesFn and its context, which SheetLinks shares with every sheet. OpenSheet and
- * CloseSheet keep a most-recent-first list of cursor positions, one per entry.
+ * CloseSheet keep a most-recent-first list of cursor positions, one per entry. OpenFile and
+ * SaveFile show the wait cursor while the document works, but not over a modal box, such as an
+ * error message, that opens meanwhile.
  */
 #include "shell/cuiMain.h"
 
@@ -16,6 +18,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -126,6 +129,54 @@
     }
 };
 
+// The wait cursor while the document reads or writes a file. A modal box that opens meanwhile,
+// such as an error message, gets the normal cursor, since it waits for the user and not the
+// other way round. The wait cursor returns when the box closes and goes with this object.
+class BusyCursor : public QObject {
+public:
+    // Without a form no cursor is touched.
+    explicit BusyCursor(QWidget* form)
+    {
+        if (!form)
+            return;
+        // Qt tells a window when a modal one starts and stops blocking it. Under a modal window
+        // that is already open the form hears nothing new, so that window is watched instead.
+        QWidget* modal = QApplication::activeModalWidget();
+        (modal ? modal : form)->installEventFilter(this);
+        Show();
+    }
+    ~BusyCursor() override { Hide(); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            Hide();
+        else if (event->type() == QEvent::WindowUnblocked)
+            Show();
+        // The watched window still gets the event.
+        return false;
+    }
+
+private:
+    // Override cursors are a stack: m_shown keeps each set paired with one restore.
+    void Show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    bool m_shown = false;
+};
+
 void PeriodicTask(void* context, cmcTask*)
 {
     // Adapter for cmcTask's plain-function handler; the context is the cuiMain given to
@@ -890,12 +941,12 @@
         return indDocument::kCancelled;
     if (ConfirmDiscard(m_doc.IsDocumentPath(path)) == kCancel)
         return indDocument::kCancelled;
-    // The wait cursor is set and restored in pairs, and only when a form exists.
-    if (m_form)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int code = m_doc.OpenFile(path);
-    if (m_form)
-        QApplication::restoreOverrideCursor();
+    int code = kClnOk;
+    {
+        // The document shows a file error itself, within this call.
+        const BusyCursor busy(m_form);
+        code = m_doc.OpenFile(path);
+    }
     // Only on success is the model type saved for the next start and the sheet closed here.
     if (code == kClnOk) {
         if (g_Environ)
@@ -991,11 +1042,11 @@
     // A cancelled unkept-settings question stops the save before anything is written.
     if (!ConfirmUnkept())
         return indDocument::kCancelled;
-    if (m_form)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int code = m_doc.SaveFile(path);
-    if (m_form)
-        QApplication::restoreOverrideCursor();
+    int code = kClnOk;
+    {
+        const BusyCursor busy(m_form);
+        code = m_doc.SaveFile(path);
+    }
     // The title and menu refresh whatever the result code.
     UpdateTitle();
     if (g_EvMan)
